The adapter rule tests leave several answers of adapter_rules.h open. Field reading is checked only through the list rows, the text ids of PRO device types and result codes are not checked, and device types are sampled. Some limits are missing too: the DHCP time-outs 0 and 65535, a result buffer that just fits, an own address equal to the highest one, the middle entries of the lite profile list and the CP type of the remaining profiles. Please cover these, so that an off-by-one or a swapped entry fails a test before it reaches a dialog.

The header of these rules promises more than the tests hold it to. Most of what is missing sits at a limit or in a function that the tests reach only through another one. I want to close those gaps without touching any rule, so each new expectation has to follow from the header's description or from a check that already stands here. Where neither gives me a value, I express the check as a relation instead of guessing.

FieldText is the first gap. The search-row test fills a whole record with 'A' and looks at finished columns, so a wrong result there does not say whether the field reading or the row is at fault. The function has three separate limits: the first zero, the field size and the maximum number of characters. I give it a test of its own with one eight-byte field, A, B, C, a zero, then D, E, F, G, and vary the two numbers.

With that field, size 8 and maximum 8 must give "ABC", because the zero ends it. Size 8 with maximum 2 gives "AB", and size 2 with maximum 8 gives "AB" as well, this time because the field ends. Starting at D with size 4 gives "DEFG" although no zero follows inside the field. I also include a maximum of 0 and a field that begins with the zero, and both must give an empty text.

The device type loop checks the column text, ProPropertiesEnabled and ProTypeConfigurable, but only for the types that its table of cases lists. It never asks ProDeviceTypeTextId. The header says that this function returns 0 for a type without a model name, so I compare the library text of the id with the expected column, and treat id 0 as the empty text. I do not write the ids as numbers next to each type, because the comparison by text already catches a swapped pair.

A table of samples says nothing about the values between them, and the type is a single byte from the network. Going through all 256 values is cheap and leaves no such gap. The header states the rule completely: types 0 to 9 have a name, type 7 never opens, and 0, 2, 3, 6 and 9 are configured here. For type 4 the present loop has no say unless the table names it. The new one requires a name, an enabled "Properties..." and no configuration. For that type I only require that the column is not empty, since I do not know the wording of its name.

The result code loop compares the finished text with the expected one and does not look at ProAdapterErrorTextId. The header ties the two together: id 0 means that the hexadecimal text is used. I can therefore derive the expected kind from the text that each case already carries. For code 241 the text is "Error 0x000000F1", so the id must be 0. For 244 the text is "Wrong password!", so the id must be non-zero and its library text must be the same words. The alternative is an id column in the table, but it would repeat most of what the texts say and would make me infer the ids of the two cases written as plain words.

The truncation check uses a buffer of 8 and expects "Wrong p". That shows that a long text is cut and that the last usable position is used, but not that a text that just fits stays whole. "Wrong password!" has 15 characters, so a buffer of 16 must hold it whole, while a length of 15 must drop the exclamation mark and leave "Wrong password". An implementation that reserves one byte too many would still get some cut text, but it would fail here. I add the hexadecimal text in the small buffer too, where 241 must read "Error 0", because that text is probably formatted on a different path.

For the DHCP time-out the accepted side is only the value 120. The message checked right below it tells the user to enter a value from 0 to 65535, yet neither end is tried as an accepted input. I take 65535 first and 0 after it. The variable then holds another value before each call, so an accepted text that is not stored cannot pass unnoticed. In particular, 0 must be taken as an entered value and not as a missing one.

In the highest-address part, the existing check expects both copies of the own address to be 0 once the new highest address of 15 is below it. What is open is equality. The header says that the call answers true when the own address lay above the highest one, so 15 against 15 must answer false and keep 15 in fdlAddress and in busBlock.ownAddress. With 16 it must answer true and clear both. A comparison with the wrong operator would differ exactly at 15. I use a separate record for this, so that the checks that follow still start from the state they have today.

The CP type checks name MPI, PPI and DP. The header describes the third answer as the one for everything else, so Standard, Universal and User defined must also give 3. A version that listed only DP and returned something else for the other profiles would pass today.

For the profile list I pin entries 2, 3 and 4 as DP, Standard and Universal, and then map each of the six entries to its profile and back. The direct values matter because two functions with the same swapped pair would still agree in a round trip. The round trip matters because LiteProfileEntry is what finds the entry for a stored profile. Together they catch a swap in either direction.

I leave two things alone. The header does not say what LiteRates returns when the capacity is too small, so a check of that would fix a behaviour I can only guess. I also do not assert the names of the profile entries beyond what is tested, since their wording is not something the header gives. No existing expectation changes, and all the new checks need only functions and constants that the headers already declare.

@@ -33,6 +33,22 @@
   std::uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+TEST(AdapterRules, FieldTextEndsAtTheZeroTheFieldsEndOrTheLimit) {
+  const char field[8] = {'A', 'B', 'C', '\0', 'D', 'E', 'F', 'G'};
+  struct Case {
+    std::size_t size, maxChars;
+    const char* text;
+  };
+  // Whichever of the three comes first ends the text.
+  for (const Case& c : {Case{8, 8, "ABC"}, Case{8, 3, "ABC"}, Case{8, 2, "AB"}, Case{3, 8, "ABC"},
+                        Case{2, 8, "AB"}, Case{8, 0, ""}}) {
+    EXPECT_EQ(FieldText(field, c.size, c.maxChars), c.text) << c.size << " bytes, at most " << c.maxChars;
+  }
+  // No zero up to the end of the field, and a field that begins with one.
+  EXPECT_EQ(FieldText(field + 4, 4, 19), "DEFG");
+  EXPECT_EQ(FieldText(field + 3, 5, 5), "");
 }
 
 TEST(AdapterRules, ProRowsOfHostileRecordsStayWithinTheirFields) {
@@ -74,6 +90,19 @@
     EXPECT_EQ(props::ProSearchRow(r, LibText).columns[4], c.text) << int(c.type);
     EXPECT_EQ(props::ProPropertiesEnabled(c.type), c.opens) << int(c.type);
     EXPECT_EQ(props::ProTypeConfigurable(c.type), c.configurable) << int(c.type);
+    const std::uint32_t id = props::ProDeviceTypeTextId(c.type);
+    EXPECT_EQ(id == 0 ? std::string() : LibText(id), c.text) << int(c.type);
+  }
+  // Every value the type byte can have: 0 to 9 have a name, only 7 never opens, and 4, 5 and 8 open
+  // without being configurable.
+  for (int type = 0; type <= 255; ++type) {
+    const auto byte = static_cast<std::uint8_t>(type);
+    r.deviceType = byte;
+    EXPECT_EQ(props::ProDeviceTypeTextId(byte) != 0, type <= 9) << type;
+    EXPECT_EQ(props::ProSearchRow(r, LibText).columns[4].empty(), type > 9) << type;
+    EXPECT_EQ(props::ProPropertiesEnabled(byte), type != 7) << type;
+    const bool configurable = type == 0 || type == 2 || type == 3 || type == 6 || type == 9;
+    EXPECT_EQ(props::ProTypeConfigurable(byte), configurable) << type;
   }
 }
 
@@ -125,6 +154,12 @@
     char text[512];
     props::ProAdapterErrorText(c.code, text, sizeof text, LibText);
     EXPECT_EQ(text, c.text) << c.code;
+    // Id 0 stands for the hexadecimal text; any other id must lead to the same words.
+    const std::uint32_t id = props::ProAdapterErrorTextId(c.code);
+    EXPECT_EQ(id == 0, c.text.rfind("Error 0x", 0) == 0) << c.code;
+    if (id != 0) {
+      EXPECT_EQ(LibText(id), c.text) << c.code;
+    }
   }
   // The table above compares library texts only with themselves; this line pins the actual words
   // of one.
@@ -132,6 +167,14 @@
   char small[8];
   props::ProAdapterErrorText(244, small, sizeof small, LibText);
   EXPECT_STREQ(small, "Wrong p");  // cut and terminated
+  props::ProAdapterErrorText(241, small, sizeof small, LibText);
+  EXPECT_STREQ(small, "Error 0");  // the hexadecimal text likewise
+  // 15 characters and the terminator fill this buffer exactly; one byte less costs the last one.
+  char exact[16];
+  props::ProAdapterErrorText(244, exact, sizeof exact, LibText);
+  EXPECT_STREQ(exact, "Wrong password!");
+  props::ProAdapterErrorText(244, exact, sizeof exact - 1, LibText);
+  EXPECT_STREQ(exact, "Wrong password");
 }
 
 // The PRO dialog's static address by the adapter rule.
@@ -183,6 +226,11 @@
   std::uint16_t seconds = 0;
   EXPECT_TRUE(props::DhcpTimeoutFromText("120", seconds));
   EXPECT_EQ(seconds, 120);
+  // Both ends of the range that the refusal names are taken.
+  EXPECT_TRUE(props::DhcpTimeoutFromText("65535", seconds));
+  EXPECT_EQ(seconds, 65535);
+  EXPECT_TRUE(props::DhcpTimeoutFromText("0", seconds));
+  EXPECT_EQ(seconds, 0);
   EXPECT_EQ(props::DhcpTimeoutRangeText(LibText(395)),
             "The value is out of range.\nPlease enter a value from 0 to 65535.");
 }
@@ -286,6 +334,15 @@
   EXPECT_EQ(p.fdlAddress, 0);
   EXPECT_EQ(p.busBlock.ownAddress, 0);
   EXPECT_EQ(p.busBlock.ttr, (15u + 8) << 8);
+  // An own address equal to the highest one still fits and stays in both places; one more does not.
+  ac::classic::ZVAdapterParas edge = Paras(bus::kProfileMpi, 187500, 126, 15);
+  EXPECT_FALSE(props::LiteChooseHighest(edge, 0));
+  EXPECT_EQ(edge.fdlAddress, 15);
+  EXPECT_EQ(edge.busBlock.ownAddress, 15);
+  edge = Paras(bus::kProfileMpi, 187500, 126, 16);
+  EXPECT_TRUE(props::LiteChooseHighest(edge, 0));
+  EXPECT_EQ(edge.fdlAddress, 0);
+  EXPECT_EQ(edge.busBlock.ownAddress, 0);
   // A marker the formula cannot give: for 31 it would be 39 * 256 = 9984. With no entry selected
   // (-1) the highest address becomes 31 but the token time stays.
   p.busBlock.ttr = 1234;
@@ -318,6 +375,18 @@
   EXPECT_EQ(props::LiteCpType(bus::kProfileMpi), 2u);
   EXPECT_EQ(props::LiteCpType(bus::kProfilePpi), 1u);
   EXPECT_EQ(props::LiteCpType(bus::kProfileDp), 3u);
+  // Whatever is neither MPI nor PPI counts as PROFIBUS.
+  for (std::uint32_t profile : {bus::kProfileStandard, bus::kProfileUniversal, bus::kProfileUserDefined}) {
+    EXPECT_EQ(props::LiteCpType(profile), 3u) << profile;
+  }
+  // The middle entries by value, since a pair swapped in both directions would survive the round
+  // trip below.
+  EXPECT_EQ(props::LiteProfileOfEntry(2), bus::kProfileDp);
+  EXPECT_EQ(props::LiteProfileOfEntry(3), bus::kProfileStandard);
+  EXPECT_EQ(props::LiteProfileOfEntry(4), bus::kProfileUniversal);
+  for (int entry = 0; entry < props::kLiteProfileEntries; ++entry) {
+    EXPECT_EQ(props::LiteProfileEntry(props::LiteProfileOfEntry(entry)), entry);
+  }
 }
 
 }  // namespace
